Some rows of the APPS test pass for reasons other than the rule they are named after. The instance row still passes if the instance is ignored, because its class matches too. The title row still passes if only the start of a title is compared. Nothing shows that an empty plain entry is left out rather than kept. Please tighten the rows so that breaking one of these rules makes the test fail, and also cover title entries inside a list, entries that follow empty ones, and a title entry against no window. The behaviour of the program must stay as it is.

The fault is in the test data, not in the parser. The row "instance, any case" gives XTERM as the APPS value, xterm as the instance and XTerm as the class, and expects a match. The comparison ignores case, so both the instance and the class equal the entry. An AppsMatch that forgot the instance altogether would still return true through the class, and the row would stay green. Its name promises a check that its values do not make.

The cure is to give that row a class that cannot match. With Terminal as the class, XTERM equals xterm only through the instance. If the instance is ignored, the result becomes false and the row fails. I prefer changing this value to adding a second row beside it, because the old combination proves nothing about the instance and would only keep a misleading name alive. The class already has its own row, where uxterm fails as an instance and XTerm has to match as a class.

The title row has a similar gap. It looks for nethack in "NetHack - ~/games", where the text stands at the very start. The header describes a title entry as matched as a part of the title, yet a comparison of the beginning alone would satisfy this row. I keep it and add one with "~/games - NetHack - bash", where the text has other characters on both sides. A comparison at the start or at the end gives false there, while a search through the whole title gives true, which is what the header promises.

Title entries also deserve a row inside a longer list. For "gimp ; title:nethack ;" I use the title "~/games - NetHack", and the choice of title matters. If the blank after nethack were kept, the text would be "nethack " with a trailing space, and that does not occur in a title ending in NetHack. With "NetHack - ~/games" the space after the word would hide the mistake. The blank before title: is covered too, since an untrimmed entry would probably not be recognised as a title entry.

The least obvious gap concerns empty entries. The header says that an empty entry or an empty title is left out. The existing "title: ;;" row is a good check for the title half, because an empty text is part of any title. It says nothing about the plain half: an empty plain entry is compared whole, and it equals neither xterm nor XTerm, so the row gives the same result whether the entry is dropped or kept. Its comment, which says that the value would match every window, is true of the empty title only, so I make it say that.

An empty plain entry can only do harm when the instance or the class is empty as well. That is the situation in which to test it. For "; ;" against three empty window strings, a parser that leaves empty entries out yields no patterns and the result is false. A parser that keeps them would probably let an empty pattern equal the empty instance, and the result would be true. The same reasoning applies to "gimp; xterm ;", where the stray entry comes after two real ones, so it gets a row of its own. The comment on the class row can then call the trailing entry harmless and point to the later row for the proof.

I could instead compare the parsed list directly, since AppPattern has an equality operator and the header also offers AppsText. That would pin the spelling and the exact contents of each pattern, which is more than these rules require. Matching against a well-chosen window shows the consequence that users would meet, and it fits the columns that the rows already use. I also leave the problems list alone, because whether a trailing semicolon earns a line there is a separate question.

Leaving out an empty entry must not lose what follows it. For " ; title: ; xterm" with uxterm as the instance and XTerm as the class, the last entry still has to match, so the expected result is true. A parser that stopped at the first empty entry would give false. This row alone would not notice an empty title that was kept, but the neighbouring "empty title" row does.

Finally, the comment above "no window" says that nothing can match when all three window strings are empty, yet the row tries only the plain entry xterm. I add title:xterm against the same empty strings, expecting false, which would catch a containment test written the wrong way round. The new expectations follow from the rules in the header, so the program needs no change. The description at the top of the test should state the rule about empty entries, and that a row expecting a match relies on a single window string.

@@ -2,8 +2,9 @@
  * Checks ParseApps and AppsMatch, which together decide whether an APPS list fits a window. Each
  * row parses one APPS string and matches it against an instance, a class and a title. The rows fix
  * that a plain entry compares whole and without regard to case against the instance or the class,
- * that a "title:" entry matches any part of the title, and that entries are split on semicolons
- * with their blanks trimmed.
+ * that a "title:" entry matches any part of the title, that entries are split on semicolons with
+ * their blanks trimmed, and that an entry left empty matches nothing. Where a row expects a match,
+ * only one of the three window strings can give it, so the row fails if that string is not tried.
  */
 #include "template/Apps.h"
 
@@ -28,12 +29,14 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<bool>("match");
 
+    // The class is a different name, so only the instance can match.
     QTest::newRow("instance, any case") << "XTERM"
                                         << "xterm"
-                                        << "XTerm"
+                                        << "Terminal"
                                         << "" << true;
-    // Shows semicolon splitting, trimmed blanks and a harmless trailing empty entry; uxterm fails
-    // as an instance, but XTerm matches as a class.
+    // Shows semicolon splitting and trimmed blanks; uxterm fails as an instance, but XTerm matches
+    // as a class. The trailing empty entry is harmless here; that it is left out is shown by
+    // "trailing entry, no window" below.
     QTest::newRow("class, among others") << "gimp; xterm ;"
                                          << "uxterm"
                                          << "XTerm"
@@ -48,6 +51,17 @@
                                        << "xterm"
                                        << "XTerm"
                                        << "NetHack - ~/games" << true;
+    // The text stands in the middle, so comparing only the start or the end is not enough.
+    QTest::newRow("a title is any part") << "title:nethack"
+                                         << "xterm"
+                                         << "XTerm"
+                                         << "~/games - NetHack - bash" << true;
+    // A title entry is split off and trimmed like a plain one. The title ends in NetHack, so a
+    // blank kept after the text would prevent the match.
+    QTest::newRow("a title, among others") << "gimp ; title:nethack ;"
+                                           << "xterm"
+                                           << "XTerm"
+                                           << "~/games - NetHack" << true;
     QTest::newRow("a title is not a class") << "title:xterm"
                                             << "xterm"
                                             << "XTerm"
@@ -57,13 +71,32 @@
                                             << "xterm"
                                             << "XTerm"
                                             << "NetHack" << false;
-    // Would match every window: left out.
+    // Leaving out an empty entry and an empty title does not lose the entry after them.
+    QTest::newRow("an entry after empty ones") << " ; title: ; xterm"
+                                               << "uxterm"
+                                               << "XTerm"
+                                               << "bash" << true;
+    // An empty title is part of every title and would match every window: left out.
     QTest::newRow("empty title") << "title: ;;"
                                  << "xterm"
                                  << "XTerm"
                                  << "bash" << false;
+    // An empty plain entry would equal an empty instance or class, so it has to be left out too.
+    QTest::newRow("empty entries, no window") << "; ;"
+                                              << ""
+                                              << ""
+                                              << "" << false;
+    // The same holds for the empty entry after the last semicolon, next to entries that are kept.
+    QTest::newRow("trailing entry, no window") << "gimp; xterm ;"
+                                               << ""
+                                               << ""
+                                               << "" << false;
     // With all three window strings empty, nothing can match, so a query with no window never
-    // picks a template by its APPS.
+    // picks a template by its APPS, neither by a title entry nor by a plain one.
+    QTest::newRow("title entry, no window") << "title:xterm"
+                                            << ""
+                                            << ""
+                                            << "" << false;
     QTest::newRow("no window") << "xterm"
                                << ""
                                << ""
